The loading tests leave two moments for the SDK to become ready uncovered: after the bar has already stopped at 0.7, and in the first frame. They also never confirm that the bar is full before the game scene replaces it, because the bar is gone by the time the scene index is checked. Please cover both moments. A late SDK should carry the bar on from where it waited, without falling back, and an immediate one should still fill the bar before the game loads. In both cases the game scene should load once. The existing completion case should confirm the full bar too.

The completion case ends by checking that scene 1 is active and that `scene.bar` reads as empty. That proves the loading scene was replaced, but not that the bar was ever full. If the manager loaded the game with the bar at 0.9, the checks after the load would still pass. The bar's final value matters most to the player, and it is the one value these checks cannot read, since the `Slider` has been destroyed by then.

The timing coverage is thin as well. The waiting case uses a delay of 1000 seconds and runs 180 frames, so the SDK never becomes ready there. A more ordinary slow start, where the bar fills to 0.7, waits, and then has to continue, deserves its own case. `LoadingSceneManager` documents that the bar is tweened from where it is over one second, and a wait at 0.7 is the clearest place to hold it to that. The opposite extreme, an SDK ready in the first frame, is worth a case too, because the fill toward 0.7 has only just begun when the fill toward 1 is requested.

To observe the bar after it is gone, I record its values while it lives. `Slider::onValueChanged` runs whenever a write changes the value, and `AddListener` accepts a plain lambda, so the fixture can append `bar->value()` to a vector called `shown`. I attach the listener after the fixture's own `SetValue(0.5f)`, so that this setup value does not appear among the recorded ones. The lambda captures `this`, which is fine because each test constructs its `LoadingScene` in place and does not move it.

The alternative is to step one frame at a time and read `bar->value()` until the reference turns empty. That needs a loop in every test, and it depends on the final value still being readable between two frames. The listener does not depend on that and leaves the frame counts alone. A small `Fullest` helper returns the largest recorded value, or zero when nothing is recorded, so the tests can state the expectation in one line.

I also want the tests to ask the SDK directly whether it is ready. `GameWorld` keeps an `sdk` pointer, but the fixture replaces that service with one that has its own delay and ignores the reference `EmplaceService` returns. The engine owns its services and drops the replaced one, so `world.sdk` no longer points at a live object. Assigning the new service to `world.sdk` makes `ready()` safe to call and keeps the existing helper meaningful.

For the late case I choose a delay of 2 seconds. `Step` uses frames of 1/60 s, so 110 frames are about 1.83 s: the one-second fill has finished and the SDK is not ready. The bar should be at 0.7, and `Fullest` should agree that it has not gone beyond that. I then clear `shown` and run 40 more frames, to 2.5 s. The SDK is ready and the second fill is about halfway, so the bar should be strictly between the waiting value and 1. Another 50 frames bring the total to 200, about 3.33 s, which leaves room for the asynchronous scene load after the fill ends.

Clearing `shown` at the wait makes the check against falling back simple: the minimum of what follows must be at least the value read while waiting. A manager that emptied the bar again when the SDK became ready would record something near zero and fail, even though the game scene would still load. I compare with the measured value rather than the literal 0.7, so float rounding at the end of the first fill cannot matter. The vector is asserted to be non-empty before `min_element` is dereferenced.

For the immediate case the delay is 0, and one frame is enough for `ready()` to be true. After 30 more frames the bar must still be below 1 and the game scene not yet active; after another 50 the scene must be active. I check the maximum rather than the last recorded value there, because the two fills start in the same frame and their write order is not what this test is about.

Both new cases also expect `sceneLoads()` to be 1, because the fixture builds the loading scene by hand and only the game scene goes through the engine's loader. In the existing completion case, `Fullest` adds the missing fact next to the check that the bar is gone: with the bar's reference empty, the recorded maximum must still be 1. These expectations follow from the documented behaviour of the manager, the slider and the engine, so production code probably needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/GameAnalytics.h"
 #include "flow/LoadingSceneManager.h"
@@ -27,20 +30,26 @@
   GameWorld world;
   Ref<Slider> bar;
   Ref<GameAnalytics> bridge;
+  /// Every value the bar has changed to, in order; it outlives the bar.
+  std::vector<float> shown;
 
   explicit LoadingScene(float sdkDelay) {
-    world.engine.EmplaceService<Sdk>(SdkSettings{sdkDelay, {}});
+    world.sdk = &world.engine.EmplaceService<Sdk>(SdkSettings{sdkDelay, {}});
     world.engine.sceneList = {"Loading", "Game"};
     world.engine.SetContentLoader(std::make_unique<OneObjectScenes>());
     GameObject& loading = world.Make("Loading");
     LoadingSceneManager& manager = loading.AddComponent<LoadingSceneManager>();
     bar = &world.Make("Bar", &loading).AddComponent<Slider>();
     bar->SetValue(0.5f);
+    bar->onValueChanged.AddListener([this](Object*) { shown.push_back(bar->value()); });
     manager.slider = bar;
     GameObject& analytics = world.Make("Analytics");
     bridge = &analytics.AddComponent<GameAnalytics>();
     analytics.GetComponent<GameAnalytics>()->OnSDKReady.AddEntry(manager, "OnSDKLoaded");
   }
+
+  /// The largest of the values shown, 0 when there is none.
+  float Fullest() const { return shown.empty() ? 0.0f : *std::max_element(shown.begin(), shown.end()); }
 
   int Bridges() {
     int count = 0;
@@ -63,11 +72,46 @@
   scene.world.Step(40);
   EXPECT_EQ(scene.world.engine.activeSceneIndex(), 1);
   EXPECT_FALSE(scene.bar);  // the loading scene is gone
+  EXPECT_FLOAT_EQ(scene.Fullest(), 1);  // and the bar was full before it went
   EXPECT_TRUE(scene.bridge);
   EXPECT_EQ(GameAnalytics::instance.Get(), scene.bridge.Get());
   // The game scene's own bridge gave way to the one that was there first.
   EXPECT_EQ(scene.Bridges(), 1);
   EXPECT_EQ(log.Count("Talvory SDK Ready"), 1);
+}
+
+TEST(LoadingTest, AnSdkReadyAfterTheWaitFillsTheBarOnFromWhereItWaited) {
+  LoadingScene scene(2);
+  scene.world.Step(110);
+  EXPECT_FALSE(scene.world.sdk->ready());
+  const float waited = scene.bar->value();
+  EXPECT_FLOAT_EQ(waited, 0.7f);
+  EXPECT_FLOAT_EQ(scene.Fullest(), 0.7f);
+  scene.shown.clear();
+  scene.world.Step(40);
+  EXPECT_TRUE(scene.world.sdk->ready());
+  EXPECT_GT(scene.bar->value(), waited);
+  EXPECT_LT(scene.bar->value(), 1);
+  EXPECT_NE(scene.world.engine.activeSceneIndex(), 1);
+  scene.world.Step(50);
+  EXPECT_EQ(scene.world.engine.activeSceneIndex(), 1);
+  EXPECT_EQ(scene.world.engine.sceneLoads(), 1);
+  ASSERT_FALSE(scene.shown.empty());
+  EXPECT_GE(*std::min_element(scene.shown.begin(), scene.shown.end()), waited);  // it never fell back
+  EXPECT_FLOAT_EQ(scene.Fullest(), 1);
+}
+
+TEST(LoadingTest, AnSdkReadyInTheFirstFrameStillFillsTheBarBeforeTheGameLoads) {
+  LoadingScene scene(0);
+  scene.world.Step();
+  EXPECT_TRUE(scene.world.sdk->ready());
+  scene.world.Step(30);
+  EXPECT_LT(scene.bar->value(), 1);
+  EXPECT_NE(scene.world.engine.activeSceneIndex(), 1);
+  scene.world.Step(50);
+  EXPECT_EQ(scene.world.engine.activeSceneIndex(), 1);
+  EXPECT_EQ(scene.world.engine.sceneLoads(), 1);
+  EXPECT_FLOAT_EQ(scene.Fullest(), 1);
 }
 
 TEST(LoadingTest, WhileTheSdkIsNotReadyTheBarWaitsAtSevenTenths) {
